The tests of prescribed surface motion mostly work with a single moving surface, although a run may hold up to twelve. Positions and printed angles are never checked for two surfaces that move differently. The limit of twelve is tested only by refusing thirteen, and the set-up checks never see two complete surfaces.

Extend the tests to cover several surfaces: separate motions, twelve surfaces accepted from both input files, a deformed grid whose moving face is split in two, and the set-up refusals that depend on a second surface. Existing checks stay as strict as they are.

The gap starts with the helper that builds surfaces for the tests. `one_surface` takes one list of points and stores its size as the only entry of `count`, so any test that uses it sees exactly one patch. With one patch, patch number, point offset and motion index all coincide trivially, and a mistake in matching a motion to its points cannot show.

That matters because `MovingSurfaces` is made for several patches: the points lie patch after patch, and `first_point` gives the start of each. The interface describes `prescribed_surface_positions` as moving the first patches, as many as there are motions. A version that applied the first motion to all points, or that started patch 2 at the wrong point, would satisfy a test with one patch.

I therefore make the general helper the basic one. `surfaces_of` takes a list of patches, appends each size to `count` and each patch's points to `points`. `one_surface` becomes a call of it with one patch. For `{{1.25, 0, 0}}` the present helper gives `count` = {1} and one point, and the new one gives the same, so its callers get what they get today. The comment about reading the size before moving the points goes away together with the move.

Two small text helpers belong next to it. `surface_file` writes a `MovingSurfaces` in the layout of `surfdata.dat`, with a fourth value on each point's line as the present file test has it. `motion_record` writes one surface's entry of `gridmotion.ctr` with a sine motion about a chosen axis. I could change the shared fixture that writes motion files instead, but other tests rely on it for one face with one motion, and only the tests here need a second surface.

For the positions I choose values that can be worked out by hand. Both surfaces turn about y and the time is pi. The first has a sine amplitude of 10 degrees and a frequency of 0.5, so its phase is 90 degrees and its angle is 10. The second has an amplitude of 4 and a frequency of 1.5, so its phase is 270 degrees and its angle is -4. Both ramps have reached 1 by then.

The point (1.25, 0, 0) turns about x = 0.25 and lands at x = 0.25 + cos 10 degrees, about 1.2348, and z = -0.1736. The point (3, 0.5, 0) of the second surface turns about x = 2 the other way and lands at x of about 2.9976 and z of about +0.0698. If the first motion were applied to it by mistake, it would move about the wrong centre and go down instead of up. I also put one point of the first surface on its own axis, where it must stay.

The same test looks at the console text, because the angles are printed for each surface. I look for the fragments of surface 2 with -4.000 and 270.000 rather than comparing the whole output, since the full layout is already a matter for the neighbouring pitch test. A last check gives only the first motion for the same two patches: the first patch must come out exactly as before. I require at least two returned points there and say nothing about what follows them.

The refusal for too many motions has a similar weakness. Today the test offers two motions to one surface. That would also pass if the routine refused any second motion at all. With two surfaces held, two motions must be accepted and three refused, which ties the limit to the surface count.

The file test claims in its name that twelve is the limit, but the lines there only show that `13` is refused. A limit of eleven would pass as well. I add a file of each kind with twelve surfaces. Patch p gets p points, so there are 78 points in total and the starts of the patches are unevenly spaced. Its first point, its rotation centre and its frequency all depend on p, so an entry read into the wrong slot is noticed. I do not check the amplitudes there, because the position test already covers their effect.

For the volume deformation I want a check that needs no new reference values. The moving face of a 4-cell box has 5 by 5 nodes, which makes 25 surface points. Writing the same points as two patches of 10 and 15 with the same motion twice describes the same physical motion. The centres and the neighbour lists number points through all patches, so those files can stay as they are, and the grid and the velocities must agree with the undivided face exactly.

Identical motions alone would still hide a swap of the two records, so the test then gives the second patch a zero amplitude. The first ten nodes of the face must be where the undivided face put them, and the other fifteen must be at their reference positions. I allow 1e-12 here, because the interpolant now solves for different targets and only the correction at each surface node brings it back to its place. A guard on a corner node makes sure that the face moves at all.

The set-up checks need the second surface as well. The present last case announces two surfaces and supplies only blank lines, so it shows that an incomplete file is refused. It does not separate that from two complete motions against a surface file with one surface. I add that case, then write a surface file with two surfaces and expect the same motions to pass. Finally I let only the second surface turn about x, which must be refused in 2D and accepted in 3D.

I place these cases after the blank-line case, not before it. They replace `surfdata.dat` with a file of two surfaces, and the present case should keep the files it runs with today. The 2D run type stays `UnsteadyDeforming` throughout, with rate 0 and axis 0, so the motion files alone decide the outcome.

What remains is an assumption about exactness: the split face gives identical bits only if each point is moved by the same arithmetic whatever its patch. That is probably so, since a patch differs from another only in its motion, and here the motions are equal. The coordinates are written with 17 significant digits, so reading them back gives the same doubles. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -127,12 +129,46 @@
   EXPECT_EQ(prescribed_ramp(0.0, 2.5, 10.0), 1.0);
 }
 
-MovingSurfaces one_surface(std::vector<Point> pts) {
+// Moving surfaces made of the given patches, which are numbered from 1 in this order.
+MovingSurfaces surfaces_of(const std::vector<std::vector<Point>>& patches) {
   MovingSurfaces s;
-  // The size has to be read before the points are moved away.
-  s.count = {static_cast<int>(pts.size())};
-  s.points = std::move(pts);
+  for (const std::vector<Point>& patch : patches) {
+    s.count.push_back(static_cast<int>(patch.size()));
+    s.points.insert(s.points.end(), patch.begin(), patch.end());
+  }
   return s;
+}
+
+MovingSurfaces one_surface(const std::vector<Point>& pts) { return surfaces_of({pts}); }
+
+// The text of surfdata.dat for these surfaces, with a fourth value on every point's line.
+std::string surface_file(const MovingSurfaces& s) {
+  std::ostringstream f;
+  f.precision(17);
+  f << s.patches() << "\n";
+  std::size_t n = 0;
+  for (int count : s.count) {
+    f << count << "\n";
+    for (int q = 0; q < count; ++q, ++n)
+      f << s.points[n][0] << " " << s.points[n][1] << " " << s.points[n][2] << " 0\n";
+  }
+  return f.str();
+}
+
+// The entry of one surface in gridmotion.ctr: base angles of zero and a sine motion about one axis
+// (0 x, 1 y, 2 z) through `centre`.
+std::string motion_record(int axis, const Point& centre, double amplitude, double frequency) {
+  std::ostringstream f;
+  f.precision(17);
+  f << "0 0 0\n";
+  for (int d = 0; d < 3; ++d) {
+    if (d == axis)
+      f << centre[0] << " " << centre[1] << " " << centre[2] << " " << amplitude << " 0 "
+        << frequency << " 0\n";
+    else
+      f << "0 0 0 0 0 0 0\n";
+  }
+  return f.str();
 }
 
 TEST(PrescribedSurface, StartsAtTheReferenceWhateverTheBaseAngles) {
@@ -147,6 +183,36 @@
   const std::vector<Point> p = prescribed_surface_positions(s, {m}, 0.0, 20.0, nullptr);
   for (std::size_t q = 0; q < 2; ++q)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[q][j], s.points[q][j], 1e-14);
+}
+
+TEST(PrescribedSurface, EachSurfaceFollowsItsOwnMotion) {
+  // At t = pi both ramps are 1. The phases are 90 and 270 degrees, so the sine amplitudes of 10 and
+  // 4 degrees give angles of 10 and -4.
+  SurfaceMotion first, second;
+  first.axis[1] = {{0.25, 0, 0}, 10.0, 0.0, 0.5, 0.0};
+  second.axis[1] = {{2, 0, 0}, 4.0, 0.0, 1.5, 0.0};
+  const std::vector<Point> front = {{1.25, 0, 0}, {0.25, 0.3, 0}}, rear = {{3, 0.5, 0}};
+  const MovingSurfaces s = surfaces_of({front, rear});
+  std::ostringstream console;
+  const std::vector<Point> p =
+      prescribed_surface_positions(s, {first, second}, kPi, 4 * kPi, &console);
+  ASSERT_EQ(p.size(), 3u);
+  const double a = 10.0 * kPi / 180.0, b = 4.0 * kPi / 180.0;
+  // The second point lies on the axis of its surface and stays there.
+  const Point expected[] = {{0.25 + std::cos(a), 0, -std::sin(a)},
+                            {0.25, 0.3, 0},
+                            {2 + std::cos(b), 0.5, std::sin(b)}};
+  for (std::size_t q = 0; q < 3; ++q)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[q][j], expected[q][j], 1e-14) << q << " " << j;
+  const std::string text = console.str();
+  EXPECT_NE(text.find("Surface 2 Rotation(x,y,z) =    0.000  -4.000   0.000"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Psi(x,y,z) =    0.000 270.000   0.000"), std::string::npos) << text;
+  // With a motion for the first surface alone, that surface moves as before.
+  const std::vector<Point> alone = prescribed_surface_positions(s, {first}, kPi, 4 * kPi, nullptr);
+  ASSERT_GE(alone.size(), 2u);
+  EXPECT_EQ(alone[0], p[0]);
+  EXPECT_EQ(alone[1], p[1]);
 }
 
 TEST(PrescribedSurface, PitchAboutQuarterChordAndConsoleLines) {
@@ -186,6 +252,11 @@
   const MovingSurfaces s = one_surface({{0, 0, 0}});
   EXPECT_THROW(prescribed_surface_positions(s, {SurfaceMotion{}, SurfaceMotion{}}, 0.0, 1.0, nullptr),
                FatalError);
+  // The limit is the number of surfaces held: with two of them, two motions pass and three do not.
+  const MovingSurfaces two = surfaces_of({s.points, s.points});
+  const std::vector<SurfaceMotion> fitting(2), excess(3);
+  EXPECT_NO_THROW(prescribed_surface_positions(two, fitting, 0.0, 1.0, nullptr));
+  EXPECT_THROW(prescribed_surface_positions(two, excess, 0.0, 1.0, nullptr), FatalError);
 }
 
 TEST(MotionFiles, SurfaceSlotsComeFromTheFileAndTwelveIsTheLimit) {
@@ -201,6 +272,27 @@
   // and index 4 is its second point.
   EXPECT_EQ(s.first_point(2), 3u);
   EXPECT_EQ(s.points[4], (Point{1, 1, 0}));
+  // Twelve surfaces are accepted from both files. Patch p has p points, and its first point, its
+  // centre and its frequency depend on p, so an entry in the wrong slot is noticed.
+  std::vector<std::vector<Point>> patches;
+  std::string motions = "12\n";
+  for (int p = 1; p <= 12; ++p) {
+    patches.push_back(std::vector<Point>(p, Point{0.5 * p, 0, 1}));
+    motions += motion_record(1, {0.25 * p, 0, 0}, 1.0, 0.5 * p);
+  }
+  dir.write("MOTION/surfdata.dat", surface_file(surfaces_of(patches)));
+  dir.write("gridmotion.ctr", motions);
+  const MovingSurfaces twelve = read_moving_surfaces();
+  const std::vector<SurfaceMotion> motion = read_prescribed_motion();
+  ASSERT_EQ(twelve.patches(), 12);
+  ASSERT_EQ(twelve.points.size(), 78u);
+  ASSERT_EQ(motion.size(), 12u);
+  for (int p = 1; p <= 12; ++p) {
+    EXPECT_EQ(twelve.count[p - 1], p);
+    EXPECT_EQ(twelve.points[twelve.first_point(p)], (Point{0.5 * p, 0, 1}));
+    EXPECT_EQ(motion[p - 1].axis[1].centre, (Point{0.25 * p, 0, 0}));
+    EXPECT_EQ(motion[p - 1].axis[1].frequency, 0.5 * p);
+  }
   dir.write("MOTION/surfdata.dat", "13\n");
   EXPECT_THROW(read_moving_surfaces(), FatalError);
   std::string gm = "13\n";
@@ -389,6 +481,48 @@
 #endif
 }
 
+TEST(PrescribedDeformation, FaceSplitIntoTwoSurfaces) {
+  kes::testing::TempDir dir;
+  TestGrid g = box_grid(4, 0.5, 2, false);
+  write_motion_files(dir, g, 5, 1.2, 1.2, 4.0, 0.5, 1.0);
+  GridCoordinates whole = grid_of(g), split = grid_of(g), half = grid_of(g);
+  NodeCoordinates v_whole, v_split;
+  v_whole.allocate(g.nijknb);
+  v_split.allocate(g.nijknb);
+  PrescribedStep step;
+  step.time = 10.0;
+  step.motion_period = 4 * kPi;
+  step.coefficients = {1.5, -2.0, 0.5};
+  std::ostringstream console;
+  deform_mesh_prescribed(g.blocks, step, whole, v_whole, console);
+  const LevelBox& box = g.blocks.level_box(1, 1);
+  ASSERT_GT(std::fabs(whole.current.x[box.node_index(1, 1, 1)]), 1e-3);
+
+  // The same 25 points as patches of 10 and 15 with the same motion: the same grid, bit for bit.
+  // Centres and neighbours number the points through all patches, so their files stay valid.
+  MovingSurfaces parts = read_moving_surfaces();
+  ASSERT_EQ(parts.points.size(), 25u);
+  parts.count = {10, 15};
+  dir.write("MOTION/surfdata.dat", surface_file(parts));
+  const std::string moving = motion_record(1, {0, 0, 1}, 4.0, 0.5);
+  dir.write("gridmotion.ctr", "2\n" + moving + moving);
+  deform_mesh_prescribed(g.blocks, step, split, v_split, console);
+  EXPECT_EQ(largest_difference(g.blocks, split.current, whole.current), 0.0);
+  EXPECT_EQ(largest_difference(g.blocks, v_split, v_whole), 0.0);
+
+  // With the second patch at rest, node rows k = 1 and 2 move as before and the others stay.
+  dir.write("gridmotion.ctr", "2\n" + moving + motion_record(1, {0, 0, 1}, 0.0, 0.5));
+  deform_mesh_prescribed(g.blocks, step, half, v_split, console);
+  for (int k = 1; k <= box.nk + 1; ++k)
+    for (int j = 1; j <= box.nj + 1; ++j) {
+      const Index n = box.node_index(1, j, k);
+      const NodeCoordinates& expected = k <= 2 ? whole.current : half.reference;
+      EXPECT_NEAR(half.current.x[n], expected.x[n], 1e-12);
+      EXPECT_NEAR(half.current.y[n], expected.y[n], 1e-12);
+      EXPECT_NEAR(half.current.z[n], expected.z[n], 1e-12);
+    }
+}
+
 TEST(PrescribedDeformation, TwoDimensionalPlanesStayOneSpanApart) {
   kes::testing::TempDir dir;
   TestGrid g = box_grid(6, 0.5, 2, true, 0.07);
@@ -508,6 +642,18 @@
   dir.write("gridmotion.ctr", "2\n" + std::string(2, '\n'));
   // Two surfaces are announced but only blank lines follow, so the file ends before their data.
   EXPECT_THROW(check_moving_grid_settings(RunType::UnsteadyDeforming, false, 0.0, 0), FatalError);
+  // Two complete motions are refused while the surface file holds one surface, and pass with two.
+  const std::string about_x = motion_record(0, {0, 0, 0}, 2.0, 0.5);
+  const std::string about_y = motion_record(1, {0, 0, 0}, 2.0, 0.5);
+  dir.write("gridmotion.ctr", "2\n" + about_y + about_y);
+  EXPECT_THROW(check_moving_grid_settings(RunType::UnsteadyDeforming, true, 0.0, 0), FatalError);
+  const MovingSurfaces held = read_moving_surfaces();
+  dir.write("MOTION/surfdata.dat", surface_file(surfaces_of({held.points, held.points})));
+  EXPECT_NO_THROW(check_moving_grid_settings(RunType::UnsteadyDeforming, true, 0.0, 0));
+  // The second surface has to stay in the 2D plane as well.
+  dir.write("gridmotion.ctr", "2\n" + about_y + about_x);
+  EXPECT_THROW(check_moving_grid_settings(RunType::UnsteadyDeforming, true, 0.0, 0), FatalError);
+  EXPECT_NO_THROW(check_moving_grid_settings(RunType::UnsteadyDeforming, false, 0.0, 0));
 }
 
 }  // namespace
